In Finnish-to-English translation, a third-person plural verb in -vat/-vät is recognised as having a plural subject when that subject is the word directly before it, as in "jotka puhuvat". As soon as a common adverb stands between the two, as in "jotka usein puhuvat", "he myös puhuivat" or "Matti ja Liisa yleensä puhuvat", the subject is missed and the verb is not tried through its infinitive. Please let one common adverb stand between the plural subject and its verb. Phrases such as "tapasivat usein tulevat vieraat", where another plural verb precedes the adverb, should not start counting as a subject.

The step decides whether a -vat/-vät verb has a plural subject through `plural_context`, which starts at 0 and is set by the signs 3.3.1 to 3.3.4 and by 4.1 and 4.2. Rule 5 reads the verb through its infinitive when that number is above 0. The source-side signs in 3.3 all look at `S(SI - 2)`, the word directly before the verb, since the slot between two words holds a blank. The one target-side sign looks at `T(TI - 1)` for "they".

This fails when an adverb takes that position. For "jotka usein puhuvat", `S(SI - 2)` is "usein". It does not end in "t", it is not "jotka", and it is not in " he ne ". The target-side sign compares `T(TI - 1)` with "they", which a translated adverb will not be. So `plural_context` stays 0 and the block of rule 5 does not run. An adverb before the verb is ordinary Finnish, above all in relative clauses with "jotka", so this is a gap in the signs and not a rare construction.

Coordinated subjects have the same problem one pair of slots further back. "Matti ja Liisa puhuvat" passes 4.2, because "ja" is in `S(SI - 4)`. In "Matti ja Liisa yleensä puhuvat" that slot holds "Liisa" and "ja" is in `S(SI - 6)`, which 4.1 and 4.2 do not read. The opposite case, "ne tulevat ja usein menevät", already works, because there "ja" does stand in `S(SI - 4)`. I need no rule for it.

I keep the existing signs as they are and add a second look, one word further back, that applies only when the word before the verb is a known adverb. Widening the 3.3 tests to accept `S(SI - 4)` unconditionally would be shorter, but then any noun two words back that ends in "t" would count as the subject, whatever stood between. The adverb is the evidence that the earlier word still belongs to this verb.

To recognise the adverb I use a short list of Finnish words, in the blank-framed form that `PluralVerb` already passes to `InList`. A test on the class of the previous word looks more general, but I would first have to check which class numbers cover adverbs and what else shares them. A list of frequent words such as "usein", "aina", "myös" and "yleensä" is predictable and easy to extend. I leave "nyt" out on purpose: it ends in "t", so 3.3.1 already accepts it directly before the verb.

The main risk is the plural participle. In "tapasivat usein tulevat vieraat", the word "tulevat" describes the guests, and "tapasivat" ends in "t" just as a plural noun does. Without a guard, the new sign would take that verb for a subject. The shared test therefore rejects the case where the word before the adverb is itself a -vat/-vät form, and `PluralVerb` already answers that. The same test protects the coordinated rule, so "ja tapasivat usein tulevat" does not pass there either.

The bounds need care, because a failed `Tri` counts as passed and `&&` evaluates both of its sides. Reading a slot below the array inside the same expression as the bound would therefore let the rule fire. I return false early when `SI` is 4 or less, before any slot is read, and the read of `S(SI - 6)` sits inside its own `if (SI > 6)`. This is the pattern rule 4 already uses for `S(SI - 4)`. I also require blanks in `S(SI - 1)` and `S(SI - 3)`, so that the verb, the adverb and the word before it are separated by blanks alone.

Take "jotka usein puhuvat" with "jotka" in slot 1, "usein" in slot 3 and "puhuvat" in slot 5. The verb has 7 letters, so it meets `Len(CurrentWord) > 6`. If the direct look-up finds nothing, `plural_context` is 0 at rule 5 today. With the new signs, `SI` is 5, "usein" is in the list, both blanks are there and "jotka" is no -vat form. So 3.4.2 sets `plural_context` to 1 and rule 5 runs. "he myös puhuivat" gets there through 3.4.3.

For "Matti ja Liisa yleensä puhuvat" the verb is in slot 9, "Liisa" in slot 5 and "ja" in slot 3. The signs in 3.4 reject "Liisa", but 4.3 finds "ja" in `S(SI - 6)` and sets `plural_context` to 1. I do not mirror the "they" sign past the adverb: the English of an adverb may fill more than one target slot, so a fixed `TI` offset would be a guess, and the source words "he" and "ne" probably cover what it would add.

Tests should pin down one sentence for each of 3.4.1, 3.4.2, 3.4.3 and 4.3, and check through the rule trace that rule 5 fires after them. "tapasivat usein tulevat vieraat" should leave 3.4 silent, and so should a verb whose adverb opens the sentence, such as "Usein puhuvat", where `SI` is 3. Sentences with the subject directly before the verb should keep their result, because the 3.3 signs and 4.1 and 4.2 do not change.

@@ -1,7 +1,8 @@
 // The per-word step: Finnish third-person plural verbs in -vat/-vät, read as
 // part of a two-word entry, as a plural participle, or, after a plural
-// subject, through their infinitive; questions opening with a copula; and
-// an English verb after "to" before a determiner.
+// subject (an adverb may stand between the two), through their infinitive;
+// questions opening with a copula; and an English verb after "to" before a
+// determiner.
 #include "engine/per_word_rules.h"
 
 #define PARLENTO_RULE_GROUP "perword.plural"
@@ -10,6 +11,26 @@
 namespace {
 
 Tri PluralVerb(const Text& word) { return InList(Right(word, 3), " vat vät "_cp); }
+
+// An adverb that often stands between a subject and its verb. ("nyt" is
+// not here: it ends in "t", which rule 3.3.1 takes before the verb as it
+// is.)
+Tri AdverbBeforeVerb(const Text& word) {
+  return InList(LCase(word),
+                " aina usein joskus harvoin myös vielä jo taas sitten silloin yleensä ehkä edelleen nykyään "_cp);
+}
+
+// "lapset usein puhuvat": the word before the verb is an adverb, and the
+// word before that, S(SI - 4), may be the subject. Only blanks stand
+// between the three. Another -vat verb there is no subject: in "tapasivat
+// usein tulevat vieraat" the word at hand is a participle.
+Tri AdverbAfterSubject() {
+  // Asked first and alone: a slot below the array would fail the test,
+  // and a failed test passes.
+  if (SI <= 4) return false;
+  return AdverbBeforeVerb(S(SI - 2)) && S(SI - 1) == " " && S(SI - 3) == " " &&
+         !PluralVerb(S(SI - 4));
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
     }
   }
   // 3: a -vat verb inside the sentence: as it stands, then by analysis
-  //    after a plural noun; then the signs of a plural subject.
+  //    after a plural noun; then the signs of a plural subject, directly
+  //    before the verb (3.3) or before its adverb (3.4).
   Num plural_context;
   plural_context = 0;
   if (RULE("3", FiEn() && PluralVerb(CurrentWord) && Len(CurrentWord) > 6 && TI > 1)) {
@@ -55,15 +77,32 @@
     if (RULE("3.3.2", LCaseIs(S(SI - 2), "jotka"))) plural_context = 1;
     if (RULE("3.3.3", LCaseIs(T(TI - 1), "they"))) plural_context = 1;
     if (RULE("3.3.4", LCaseIn(S(SI - 2), " he ne "))) plural_context = 1;
+    // 3.4: "lapset usein puhuvat", "jotka myös puhuvat", "he aina puhuivat"
+    //      -- the same signs in the source, one word further back. The
+    //      target is not asked for "they": the adverb's English may take
+    //      more than one slot.
+    if (RULE("3.4", AdverbAfterSubject())) {
+      if (RULE("3.4.1", Right(S(SI - 4), 1) == "t")) plural_context = 1;
+      if (RULE("3.4.2", LCaseIs(S(SI - 4), "jotka"))) plural_context = 1;
+      if (RULE("3.4.3", LCaseIn(S(SI - 4), " he ne "))) plural_context = 1;
+    }
   }
   // 4: "ne tulevat ja menevät" -- coordinated after a plural verb or "ja".
   if (SI > 4) {
     if (RULE("4", PluralVerb(CurrentWord) && Len(CurrentWord) > 6)) {
       if (RULE("4.1", PluralVerb(S(SI - 4)) && S(SI - 2) == "ja")) plural_context = 1;
       if (RULE("4.2", S(SI - 4) == "ja")) plural_context = 1;
+      // 4.3: "Matti ja Liisa usein puhuvat" -- two subjects joined by
+      //      "ja", then an adverb.
+      if (SI > 6) {
+        if (RULE("4.3", AdverbAfterSubject() && S(SI - 5) == " " && S(SI - 6) == "ja")) {
+          plural_context = 1;
+        }
+      }
     }
   }
-  // 5: a plural subject: the verb through its infinitive.
+  // 5: a plural subject, with or without an adverb after it: the verb
+  //    through its infinitive.
   if (RULE("5", plural_context > 0)) {
     KeptWord = CurrentWord;
     // 5.2: with the next word as one entry.
